The missing-SoundFont check in the `--wav` tests clears LIEDTASTER_SOUNDFONT when it is done, even if the tester had set it. On a machine where that variable is the only way to a SoundFont, later tests in the same process are skipped, or run without the font they started with. Put the tester's setting back after the check.

The tests also cover only a named file that does not exist. Please also check that an existing SoundFont, named through the variable and lying outside the usual places, is used and gives the same preview length and pitch.

The missing-SoundFont case in `Errors` points `SoundFontVariable` at `none.sf2` in the scratch folder, runs the program, and then calls `::unsetenv`. That is right only if the variable was unset before the test. `FindSoundFont` prefers the file named by LIEDTASTER_SOUNDFONT over the folders it searches, so a tester may well rely on the variable, and the `::unsetenv` call throws that setting away for the rest of the process.

Suppose the variable holds `/opt/fonts/gm.sf2` and none of the searched folders has a font. `SetUp` finds the font and the test starts. After the `::unsetenv` call, `FindSoundFont` has only the folders left and returns nothing. The next `CliWav` test in the same process then reaches `GTEST_SKIP` with "no SoundFont installed", although the tester did provide one. Any further run inside `Errors` is also without the font and probably fails for the wrong reason. With the previous value restored, the variable is `/opt/fonts/gm.sf2` again before the result of the failing run is even checked. If the variable was unset to begin with, it ends up unset, as it does today.

I want the restoring tied to a scope rather than written as a second `::setenv` call after the run. A small class, `ScopedSoundFont`, reads the old value in its constructor, sets the new one, and undoes that in its destructor. This also covers an early exit, such as an `ASSERT_` that returns from the test body or an exception from a filesystem call. Doing the same in a `TearDown` override would be too late, because the variable has to be back before the next run within the same test.

Two details of the class matter. `std::getenv` returns a pointer into the environment, which the following `::setenv` call may invalidate, so the value has to be copied into a `std::string` first. The copy sits in a `std::optional`, because unset and set to an empty string are different states and each should come back as it was. Copying the object would restore the setting twice, so I delete the copy constructor. The class uses the same POSIX calls as the present test, so it asks nothing new of the platform.

The second gap is that this case covers only a name that leads nowhere. It shows that a wrong setting is reported, but not that a right one works. If the program rejected every file named through the variable, these checks would still hold for the missing file. So I add a test called `NamedSoundFont`, which names a font that does exist.

For that test I need a usable font under a path that the search would not come across. A SoundFont can be very large, so I make a symbolic link to the font that `SetUp` found instead of copying it. For this the fixture keeps the result in `font_` rather than only testing it for presence. The link keeps the original extension, in case the loader looks at it. The target goes through `fs::absolute`, because the variable may hold a relative path, and a relative link target would be resolved from the scratch folder instead of the working directory.

The test renders one short song twice, first with the setting as the tester has it and then with the variable naming the link. Both files must have the same number of samples, and their fundamentals at 1.0 seconds must lie within 50 cents of each other, the tolerance that the pitch check just above it also uses. I do not compare the samples one by one, because that would also demand bit-identical synthesis, which has to be checked separately. Silence does not slip through: `Fundamental` returns 0 for a silent file, and two zeros make `Cents` yield NaN, which fails `EXPECT_LT`.

Both renders come from the same font, so the sound alone cannot prove which path was taken. While the variable names the link, the test therefore also checks that `FindSoundFont` returns the link. After the scope ends it checks that `FindSoundFont` returns `font_` again, which pins down the restoring itself. I compare with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `std::filesystem::path`.

The existing expectations for the missing file stay as they are: exit code 1, "SoundFont-Datei" in the error text, and no `y.wav` left behind. Only the way the variable is set and put back around that run changes. If the variable names a file that does not exist when the tests start, `FindSoundFont` still returns that path, so the tests run and fail rather than being skipped. That matches the intention that a wrong setting is reported, and I leave it so.

@@ -1,6 +1,8 @@
 // liedtaster-cli --wav: the preview of the transposition in effect.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CliFixture.h"
 #include "SoundFont.h"
@@ -11,12 +13,35 @@
 using namespace cli_testing;
 using namespace audio_testing;
 
+// Names a SoundFont in the environment for one scope. What the tester had set
+// before comes back afterwards, so later runs find the same font again.
+class ScopedSoundFont {
+public:
+    explicit ScopedSoundFont(const fs::path& path) {
+        if (const char* before = std::getenv(liedtaster::audio::SoundFontVariable)) before_ = before;
+        ::setenv(liedtaster::audio::SoundFontVariable, path.c_str(), 1);
+    }
+    ScopedSoundFont(const ScopedSoundFont&) = delete;
+    ~ScopedSoundFont() {
+        if (before_)
+            ::setenv(liedtaster::audio::SoundFontVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(liedtaster::audio::SoundFontVariable);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 class CliWav : public Cli {
 protected:
     void SetUp() override {
-        if (!liedtaster::audio::FindSoundFont()) GTEST_SKIP() << "no SoundFont installed";
+        font_ = liedtaster::audio::FindSoundFont();
+        if (!font_) GTEST_SKIP() << "no SoundFont installed";
         Cli::SetUp();
     }
+
+    std::optional<fs::path> font_;
 };
 
 // The real song: its last note ends at beat 1584, GAP 4007 ms, BPM 300. The
@@ -49,6 +74,30 @@
     EXPECT_LT(std::abs(Cents(Fundamental(read, 1.0), MidiFrequency(61 + transposition))), 50);
 }
 
+// A SoundFont named by the environment is used from wherever it lies; here a
+// link in the scratch folder to the font found the usual way.
+TEST_F(CliWav, NamedSoundFont) {
+    const auto song = File("song.txt", "#BPM:60\n: 0 6 1 la\n").string();
+    const auto render = [&](const std::string& name) {
+        const auto wav = (dir_ / name).string();
+        const auto run = Exec({"--template=3", "--optimise", "--wav=" + wav, song});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadWav(wav);
+    };
+    const Wav usual = render("usual.wav");
+    const fs::path link = dir_ / ("own" + font_->extension().string());
+    fs::create_symlink(fs::absolute(*font_), link);
+    Wav named;
+    {
+        const ScopedSoundFont setting(link);
+        EXPECT_TRUE(liedtaster::audio::FindSoundFont() == link);
+        named = render("named.wav");
+    }
+    EXPECT_TRUE(liedtaster::audio::FindSoundFont() == font_) << "setting not restored";
+    EXPECT_EQ(named.mono.size(), usual.mono.size());
+    EXPECT_LT(std::abs(Cents(Fundamental(named, 1.0), Fundamental(usual, 1.0))), 50);
+}
+
 TEST_F(CliWav, Errors) {
     const auto song = File("song.txt", "#BPM:60\n: 0 6 0 la\n");
     const auto plain = Exec({song.string()});
@@ -60,9 +109,10 @@
     EXPECT_NE(run.err.find("kann nicht geschrieben werden"), std::string::npos) << run.err;
 
     // A SoundFont named by the environment that is not there.
-    ::setenv(liedtaster::audio::SoundFontVariable, (dir_ / "none.sf2").c_str(), 1);
-    run = Exec({"--wav", (dir_ / "y.wav").string(), song.string()});
-    ::unsetenv(liedtaster::audio::SoundFontVariable);
+    {
+        const ScopedSoundFont setting(dir_ / "none.sf2");
+        run = Exec({"--wav", (dir_ / "y.wav").string(), song.string()});
+    }
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("SoundFont-Datei"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "y.wav"));
